The LED orientation tests check several times whether the terminal rectangles left by an earlier check are kept or dropped. Each of these tests spells out the leftover rectangle again, once to plant it in an object and in two of them again as the expected value, and each writes its own loop over the four terminals, in slightly different forms. A change to the planted rectangle or to the comparison therefore has to be repeated by hand. Please have the leftover rectangle and the comparison stated once, with every present check still made and the terminal number still shown on failure.

The fixture offers `terminal` to read one rectangle, `setTerminals` to write the same rectangle into all four places, and `same` to compare two rectangles field by field. What is missing is the step that the tests actually need, which is to plant a leftover and later assert on all four places. Each test assembles that step itself from the smaller pieces, and this is the cause of the repetition.

The value `rect(5, 6, 70, 20)` has one meaning throughout: it is what an earlier check left behind. It is written five times, three times as the argument of `setTerminals` and twice in the `want` expressions. Nothing ties those literals together. If I changed the planted rectangle to end at row 71 and forgot one `want`, a case that should keep its rectangles would fail for a reason unrelated to the orientation code. A named constant, `kEarlierTerminal`, removes that risk and also says what the numbers stand for.

Every call of `setTerminals` directly follows a `newObj()` and passes that same rectangle, so its parameter gives a freedom that no test uses. I replace it with `newObjWithEarlierTerminals`, which creates the object, fills the four places and returns it. The handle still comes from `newObj()`, at the same point in each test, so the objects are created in the same order as before.

The comparison loops exist in two shapes. Two of them copy the rectangle into a local `r` inside a braced body, while the other two call `same(terminal(o, i), want)` in a single line. They all assert the same thing, so one `expectTerminals` taking the object, the expected rectangle and a label can serve them all. I considered separate helpers for cleared and for kept rectangles, but the two table-style tests choose between those outcomes per case, and they would then need an `if` where a conditional expression is enough. Passing the expected value keeps that choice visible in the test.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one wrong terminal does not hide the other three, just as in the present loops. A failure is now reported at a line inside the helper, which makes the label more important. The two table-style tests keep their item number as the label, and the two checks that printed only the index get a short description in front of it. The text `" terminal "` and the index come from the helper in every case.

The results can be followed with the thin package. For `item` 1, the present lines plant (5, 6, 70, 20) and expect it in all four places, because only the four-corner variant drops old rectangles. For `item` 2 they expect `Rect{}`, which is all zeros. Under the new lines the same conditional yields `kEarlierTerminal` for 1 and `Rect{}` for 2, and the helper makes the same four comparisons. In the empty-mask table, `c.ledItem & 2` is zero for 0 and 1, so the rectangle is kept, and non-zero for 2, so it is cleared. That condition stays exactly as it is.

One language detail deserves a look. The conditional now mixes a temporary `Rect{}` with a `const Rect` member, where it used to mix two plain temporaries. Both have the same class type, so the result is a `const Rect` value that is copied into the by-value parameter. The constant can be a `static constexpr` member because `Rect` is a simple aggregate of shorts, and its initialiser follows the order top, left, bottom, right that `same` also compares.

No new test is needed, since the assertions themselves are the subject. What has to stay pinned down is that the empty mask, the thin package and the too-small check rectangle each still compare all four terminals, and that the alert counts beside them are untouched. I leave `terminal` and `same` as they are, because the new helper is built on both.

@@ -115,8 +115,17 @@
     static Rect terminal(OBJ** o, int i) {
         return obj::get<Rect>(o, kObjLedTerminals + std::size_t(i) * sizeof(Rect));
     }
-    static void setTerminals(OBJ** o, Rect r) {
-        for (int i = 0; i < 4; ++i) obj::set<Rect>(o, kObjLedTerminals + std::size_t(i) * sizeof(Rect), r);
+    // The rectangle that an earlier check left at every terminal of an object.
+    static constexpr Rect kEarlierTerminal{5, 6, 70, 20};
+    static OBJ** newObjWithEarlierTerminals() {
+        OBJ** o = newObj();
+        for (int i = 0; i < 4; ++i)
+            obj::set<Rect>(o, kObjLedTerminals + std::size_t(i) * sizeof(Rect), kEarlierTerminal);
+        return o;
+    }
+    // Each of the object's four terminal rectangles is `want` (Rect{}: cleared).
+    static void expectTerminals(OBJ** o, Rect want, const std::string& what) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(terminal(o, i), want)) << what << " terminal " << i;
     }
     static bool same(Rect a, Rect b) {
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -247,30 +256,21 @@
         gBubbleCheckItem = c.bubbleItem;
         gLEDItem = c.ledItem;
         MaskWorld m(rect(0, 0, 200, 300));
-        OBJ** o = newObj();
-        setTerminals(o, rect(5, 6, 70, 20));
+        OBJ** o = newObjWithEarlierTerminals();
         const LedMedian median = ledMedianOf(m.world, m.bounds);
         EXPECT_EQ(median.white, 0);
         EXPECT_EQ(ledAngleOf(m.world, m.bounds, median, o), 0.0f) << c.ledItem;
         shown += c.shown;
         EXPECT_EQ(endsNotFoundShown(), shown) << c.bubbleItem << " " << c.ledItem;
-        const Rect want = c.ledItem & 2 ? Rect{} : rect(5, 6, 70, 20);
-        for (int i = 0; i < 4; ++i) {
-            const Rect r = terminal(o, i);
-            EXPECT_TRUE(same(r, want)) << c.ledItem << " terminal " << i;
-        }
+        expectTerminals(o, c.ledItem & 2 ? Rect{} : kEarlierTerminal, std::to_string(c.ledItem));
     }
     EXPECT_TRUE(logged(led::kLedEndsNotFound));
 
     // Measuring the terminals on an empty upright mask clears them and says so.
     MaskWorld m(rect(0, 0, 200, 300));
-    OBJ** o = newObj();
-    setTerminals(o, rect(5, 6, 70, 20));
+    OBJ** o = newObjWithEarlierTerminals();
     ledTerminalRectangles(m.world, m.bounds, o);
-    for (int i = 0; i < 4; ++i) {
-        const Rect r = terminal(o, i);
-        EXPECT_TRUE(same(r, Rect{})) << i;
-    }
+    expectTerminals(o, Rect{}, "empty upright mask");
     EXPECT_EQ(endsNotFoundShown(), shown + 1);
 }
 
@@ -284,13 +284,11 @@
         gLEDItem = item;
         MaskWorld m(rect(0, 0, 200, 500));
         m.package(250.0, 100.0, 360, 44, 3.0);
-        OBJ** o = newObj();
-        setTerminals(o, rect(5, 6, 70, 20));
+        OBJ** o = newObjWithEarlierTerminals();
         EXPECT_NEAR(ledAngleOf(m.world, m.bounds, ledMedianOf(m.world, m.bounds), o), 3.0, 0.5) << item;
         shown += item == 1 ? 1 : 2;
         EXPECT_EQ(endsNotFoundShown(), shown) << item;
-        const Rect want = item == 2 ? Rect{} : rect(5, 6, 70, 20);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(terminal(o, i), want)) << item << " terminal " << i;
+        expectTerminals(o, item == 2 ? Rect{} : kEarlierTerminal, std::to_string(item));
     }
 }
 
@@ -401,7 +399,7 @@
     EXPECT_TRUE(std::isfinite(a));
     // A rectangle too small to hold the package's ends: the rectangles are cleared.
     ledTerminalRectangles(corner.world, rect(-4, -4, 8, 8), p);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(terminal(p, i), Rect{})) << i;
+    expectTerminals(p, Rect{}, "too small a rectangle");
 }
 
 } // namespace
